The tree level tests compare the threaded passes with the climbs on thread counts that depend on the machine, or on trees too small to be split. On a single processor the finishing pass test never runs threads at all. The chains at, past and around the climb cap are only asked whether they are bounded, on one thread, and their flags and totals are never compared. Please make the tests show that levels, flags and totals are the same on fixed thread counts, whatever the machine, and that each level is shared out completely, each row once.

These tests exist to show that the level passes equal the climbs that define the result. The climbs come from `climbing_levels`, which builds the levels on one thread and clears `bounded`, so that each pass falls back to climbing. That reference is sound. What is weak is the other side of the comparison: how many threads the passes under test actually run on.

The finishing pass test compares an index built by `random_tree` with the climbs, and calls `compute_flags(ix, excluded)` without a thread count. The index code picks the count itself there: `pass_threads` gives `worker_count(8)` from 200'000 rows up, and that is limited by the processors the process may use. On a machine or container with one processor this is 1, so the comparison then checks sequential code against sequential code while the test name still says parallel.

`EveryParentSitsOneLevelBelowItsOwn` does pass an explicit 4, but its tree is too small for that to matter much. `random_tree(20'000, {})` makes 20,001 rows, counting the twin, while a slice of a pass over rows is `kSliceRows`, which is 32,768. Any pass shared out in those slices therefore has a single task, and a single task stays on the calling thread. With 100'000 the tree has 100,001 rows, which is four slices, so several threads really take part.

The cap test has another gap. It asks only for `bounded`, always on one thread, and throws the three indexes away. Those are the shapes where the rules are most delicate: a chain of 130 rows has to take the climbing passes, a chain of 129 rows is the deepest that the level passes may handle, and a loop has no top at all. Neither flags nor totals are compared for any of them.

My approach is to fix the thread counts in the test file and run the comparisons on each of them. I take 1, 3 and 8. One is the plain sequential case, three is an odd number that divides few things evenly, and eight is the most that `pass_threads` ever gives. `parallel_for` starts the helpers it is asked for regardless of the number of processors, so these counts mean the same on every machine.

I could instead raise the row counts and keep relying on `pass_threads`, but that leaves the result tied to the hardware. Repeating each test body once per thread count is also possible, yet building the random trees is a good part of the work and does not depend on the count. It is simpler to build the index once and put the loop in the helpers that compare, so that the tests which already call `expect_totals_match_the_climbs` gain the extra counts without being touched.

That totals helper keeps its present comparison of the index as given with the climbed copy: `files`, `dirs`, `total_bytes` and the aggregates in iteration order. I move those four checks into a function of two indexes, because they are now needed twice. Then, for each count, a fresh copy is recounted over levels built on that many threads and compared with the climbed copy. Since the aggregates are still listed in iteration order, the layout of `dir_sizes` is held to the same standard on each count.

Flags get a helper of the same shape: climb once on one thread, then compare the whole byte vector for each count. In the finishing pass test I keep the existing call without a count, because it checks the entry point that chooses the threads itself, and add the fixed counts after it. The comment above that test has to change as well, since it says the tree is large enough for threaded passes, which holds only where there are several processors.

For the levels I compare `parent`, `has_children` and each level, not the raw `order` array. `BigArray` is not initialised, and nothing promises that `order` has no unused tail beyond the last entry of `starts`; reading such elements would make the test depend on garbage. Going through `levels()` and `level(d)` looks only at what a pass may read. The four-thread levels remain the ones whose structure is verified in detail, so equality with them carries those checks over to the other counts.

The sharing out of a level deserves a direct test, because `for_level_slices` has arithmetic of its own and the folder levels of a random tree probably never reach its upper limit. I build a `TreeLevels` by hand with levels of 1, 1,024, 1,025 and 98,304 rows and number the rows in order. Take the level of 98,304 rows: on one thread the share is 49,152, which is cut to 32,768 and gives three slices; on three threads it is 16,384, so six slices; on eight it is 6,144, so sixteen. The level of 1,025 rows gives one slice of 1,024 and one of a single row on each of these counts.

That last case shows why the lower bound cannot be asserted blindly. A slice may be shorter than `kLevelSliceRows` only when it ends its level, so the check lets a short slice pass if its last row is the last row of the level. The tasks run on several threads, so they raise atomic counters and clear an atomic flag, and the expectations are made on the test's own thread afterwards. A row handed out twice or left out makes the number of rows visited once fall short of the total.

For the capped chains, today's lines give false for 130 rows, true for 129 and false for the loop, each on one thread. Under the new lines the same three answers are expected on 1, 3 and 8 threads, and then flags and totals are compared too. I exclude `/r/d0/d1` in the two deep trees so that the flag vectors are not all zero. At the cap the test also pins 128 levels: the chain has 129 rows, its last one is a file, and only rows with children are listed in a level.

The loop needs a little more content to say anything about totals, as its two folders hold no file and no sum ever moves. I add a file of 4,096 allocated bytes below folder 100 and exclude that folder. The file hangs from the loop, so the chains stay unbounded. I do not assert particular sums for the loop or for the overlong chain, because there the result depends on where a climb is cut; what matters is that the thread count does not change it, since unbounded levels send each pass back to its climbs.

The cost is a few more copies and recounts of indexes of up to about 300,000 rows, which is modest beside building the trees. I need `<algorithm>`, `<atomic>`, `<numeric>`, `<span>` and `<string>` in the includes; the last is already relied on through `std::string` and `std::to_string`. None of the present expectations is dropped, and the larger tree keeps its demands on depth and leaves: it comes from the same seed, so its folders begin with those of the smaller one and it is at least as deep.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/mft/flags.h"
@@ -13,6 +18,10 @@
 
 using testing_support::expect_index_invariants;
 using testing_support::IndexBuilder;
+
+// The numbers of threads the passes are compared on, whatever processors the machine has: 8 is
+// the most that pass_threads gives.
+constexpr unsigned kThreadCounts[] = {1, 3, 8};
 
 // A random tree of `rows` rows, deep in places (up to 40 levels), with system names, packages,
 // folders without allocated files, files of alloc 0 and two rows sharing a frn.
@@ -54,21 +63,58 @@
   return levels;
 }
 
+// Compares what a pass may read of bounded levels: `order` only through level().
+void expect_same_levels(const mft::TreeLevels& a, const mft::TreeLevels& b) {
+  EXPECT_TRUE(std::ranges::equal(a.parent, b.parent));
+  EXPECT_TRUE(std::ranges::equal(a.has_children, b.has_children));
+  ASSERT_EQ(a.levels(), b.levels());
+  for (size_t d = 0; d < a.levels(); ++d) EXPECT_TRUE(std::ranges::equal(a.level(d), b.level(d))) << "level " << d;
+}
+
+void expect_bounded(const mft::VolumeIndex& ix, bool bounded) {
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(mft::build_tree_levels(ix, threads).bounded, bounded) << threads << " threads";
+}
+
+void expect_flags_match_the_climbs(const mft::VolumeIndex& ix, const mft::ExcludedSet& excluded) {
+  const std::vector<uint8_t> climbed = mft::compute_flags(ix, excluded, climbing_levels(ix), 1);
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(mft::compute_flags(ix, excluded, mft::build_tree_levels(ix, threads), threads), climbed)
+        << threads << " threads";
+}
+
+void expect_same_totals(const mft::VolumeIndex& a, const mft::VolumeIndex& b) {
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.dirs, b.dirs);
+  EXPECT_EQ(a.total_bytes, b.total_bytes);
+  EXPECT_EQ(aggregates(a), aggregates(b));
+}
+
+// The totals the index has, and those of a recount on each number of threads.
 void expect_totals_match_the_climbs(const mft::VolumeIndex& ix) {
   mft::VolumeIndex climbed = ix;
   mft::recount_totals(climbed, climbing_levels(climbed), 1);
-  EXPECT_EQ(ix.files, climbed.files);
-  EXPECT_EQ(ix.dirs, climbed.dirs);
-  EXPECT_EQ(ix.total_bytes, climbed.total_bytes);
-  EXPECT_EQ(aggregates(ix), aggregates(climbed));
+  expect_same_totals(ix, climbed);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    mft::VolumeIndex again = ix;
+    mft::recount_totals(again, mft::build_tree_levels(again, threads), threads);
+    expect_same_totals(again, climbed);
+  }
 }
 
 // The levels list the rows that have children, each one level below its parent; the leaves are
 // in none.
 TEST(TreeLevels, EveryParentSitsOneLevelBelowItsOwn) {
-  const mft::VolumeIndex ix = random_tree(20'000, {});
+  const mft::VolumeIndex ix = random_tree(100'000, {});
+  ASSERT_GT(ix.rows.size(), 3 * mft::kSliceRows) << "too few rows to share out";
   const mft::TreeLevels levels = mft::build_tree_levels(ix, 4);
   ASSERT_TRUE(levels.bounded);
+  expect_bounded(ix, true);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_levels(mft::build_tree_levels(ix, threads), levels);
+  }
   std::vector<size_t> level_of(ix.rows.size(), SIZE_MAX);
   for (size_t d = 0; d < levels.levels(); ++d) {
     ASSERT_FALSE(levels.level(d).empty()) << "level " << d;
@@ -102,25 +148,67 @@
   EXPECT_GT(leaves, ix.rows.size() / 2);
 }
 
+// Levels made by hand, of sizes that meet both limits of a slice; row i is order[i].
+TEST(TreeLevels, LevelSlicesHandOutEachRowOnce) {
+  mft::TreeLevels levels;
+  levels.starts.push_back(0);
+  for (size_t rows : {size_t{1}, mft::kLevelSliceRows, mft::kLevelSliceRows + 1, 3 * mft::kSliceRows})
+    levels.starts.push_back(levels.starts.back() + rows);
+  levels.order = util::BigArray<uint32_t>(levels.starts.back());
+  std::iota(levels.order.begin(), levels.order.end(), 0u);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::atomic<uint32_t>> visits(levels.order.size());
+    std::atomic<bool> well_sized = true;
+    for (size_t d = 0; d < levels.levels(); ++d) {
+      const uint32_t last = levels.level(d).back();
+      mft::for_level_slices(levels, d, threads, [&](std::span<const uint32_t> rows) {
+        // Only the slice that ends the level may be a short one.
+        if (rows.empty() || rows.size() > mft::kSliceRows ||
+            (rows.size() < mft::kLevelSliceRows && rows.back() != last))
+          well_sized = false;
+        for (uint32_t row : rows) ++visits[row];
+      });
+    }
+    EXPECT_TRUE(well_sized.load());
+    const auto once = std::ranges::count_if(visits, [](const std::atomic<uint32_t>& n) { return n.load() == 1; });
+    EXPECT_EQ(size_t(once), visits.size());
+  }
+}
+
+// Past the cap the passes climb, at the cap they still use the levels: the number of threads
+// changes the result of neither.
 TEST(TreeLevels, ChainsPastTheCapAreNotBounded) {
   IndexBuilder deep;
   std::string path = "d0";
   for (int i = 1; i < 129; ++i) path += "/d" + std::to_string(i);
   deep.file(path + "/leaf", 1, 1);  // 130 rows in its chain
-  EXPECT_FALSE(mft::build_tree_levels(deep.build("/r"), 1).bounded);
+  const mft::VolumeIndex past_cap = deep.build("/r");
+  expect_bounded(past_cap, false);
+  expect_flags_match_the_climbs(past_cap, mft::resolve_excluded_frns(past_cap, {"/r/d0/d1"}));
+  expect_totals_match_the_climbs(past_cap);
 
   IndexBuilder at_cap;
   at_cap.file(path, 1, 1);  // 129 rows
-  EXPECT_TRUE(mft::build_tree_levels(at_cap.build("/r"), 1).bounded);
+  const mft::VolumeIndex deepest = at_cap.build("/r");
+  expect_bounded(deepest, true);
+  EXPECT_EQ(mft::build_tree_levels(deepest, 1).levels(), 128u);  // the file is in none
+  expect_flags_match_the_climbs(deepest, mft::resolve_excluded_frns(deepest, {"/r/d0/d1"}));
+  expect_totals_match_the_climbs(deepest);
 
   IndexBuilder loop;
   loop.raw(100, "a", 101, true);
   loop.raw(101, "b", 100, true);
-  EXPECT_FALSE(mft::build_tree_levels(loop.build("/r"), 1).bounded);
-}
-
-// Large enough for the threaded passes of the finishing pass; they must give exactly what the
-// climbs of the definition give, layout of dir_sizes included.
+  loop.raw(102, "f", 100, false, 4096);
+  const mft::VolumeIndex looping = loop.build("/r");
+  expect_bounded(looping, false);
+  expect_flags_match_the_climbs(looping, {100});
+  expect_totals_match_the_climbs(looping);
+}
+
+// Large enough for the finishing pass to use threads where the machine has several processors. It
+// must give exactly what the climbs of the definition give, layout of dir_sizes included, and so
+// must the passes on each of kThreadCounts.
 TEST(TreeLevels, ParallelFinishingPassMatchesTheClimbs) {
   const mft::VolumeIndex ix = random_tree(300'000, {"/r/top3", "/r/top7/src1"});
   const mft::ExcludedSet excluded = mft::resolve_excluded_frns(ix, {"/r/top3", "/r/top7/src1"});
@@ -134,6 +222,7 @@
     excluded_rows += ix.rows[row].excluded;
   }
   EXPECT_EQ(mft::compute_flags(ix, excluded), climbed);
+  expect_flags_match_the_climbs(ix, excluded);
   EXPECT_GT(system, ix.rows.size() / 10);
   EXPECT_GT(excluded_rows, 100u);
   expect_totals_match_the_climbs(ix);
